The tests for picking a grid wallpaper cover very little of the selector. Taking a pick is tried for the single thumbnail that stands for WP5. The first and last thumbnails, the end of the first row and a two-digit name such as WP16 are not tried. Leaving with Command22[3] is tried only when no background was stored, so a selector that wiped or replaced a stored wallpaper, colour or Default would go unnoticed. Please cover those thumbnails and those stored backgrounds, and keep the present checks, so that a user's saved background is properly protected by the tests.

The test takingAPickedWallpaperStoresIt has its thumbnail numbers written into it. It picks thumbnail 4 by mouse, moves to thumbnail 15 by keyboard, comes back to 4 and takes the pick. It then expects WP5 in record 42, wallpaper 5 from Settings::readGridBackground and WP5 in the area's state. That is a careful sequence, but it proves the step from thumbnail to stored name for one index only.

The indexes most likely to go wrong are at the edges. Thumbnail 0 must store WP1 although its index is zero, and thumbnail 15 must store WP16, a name with two digits. The settings header documents the range as WP1 to WP16, so both ends are legal values. A reader that kept one digit after WP would return 5 for WP5 and satisfy the present test, yet it would return 1 for WP16.

The position of Shape2 has the same gap. On the second opening the test compares its top-left corner with that of thumbnail 4, less 30 twips each way. The existing comment calls thumbnail 4 the first one of the second row, so thumbnail 3 is the end of the first row. A mistake in row or column arithmetic could leave thumbnail 4 right while thumbnail 3 or 15 is framed in the wrong place.

The second weakness is in exitKeepsThePreviewButStoresNothing. It opens a run with no stored background, picks thumbnail 0, leaves with Command22[3] and checks that the setting is still Unset. That shows that the pick was not saved. It cannot show that leaving respects an existing setting, because there is none. If Command22[3] blanked the record, the kind would still be Unset and the test would pass.

I turn both tests into data-driven ones, with _data slots beside them, because the slot list already uses that form for colourBackground. The alternative is a loop over all sixteen thumbnails inside one function. I decide against it because a QCOMPARE failure in a loop does not say which thumbnail was at fault and ends the function at the first failure. Named rows report each case separately, and each row gets its own WorkAreaRun.

For the taking test, four rows are enough: thumbnails 0, 3, 4 and 15. Thumbnail 4 stays with 15 as its detour, so the present sequence survives unchanged as one row. The other thumbnail needs its own column, because the row that takes 15 cannot also use 15 as the detour. That row and the one for thumbnail 3 use 0 instead, which also exercises the Space key on the first thumbnail.

The expected values all come from the taken index. With taken equal to 4, the wallpaper written for the run is number 5, the text is WP5 and the setting must read 5, exactly as now. With taken equal to 15, the text is WP16 and the setting must read 16. The same text is compared in the record and in the state, so the two cannot drift apart in the test. The thumbnail used for the Shape2 comparison follows the same index.

Only the taken wallpaper gets a picture file. The present test already does this: it prepares number 5, passes over thumbnail 15 without a file for it, and still requires an empty problem report. The new rows keep that arrangement with different indexes. The checks on the take button and on the picture in both grids come after the final pick, whose file does exist, so I expect nothing new of a thumbnail without a picture.

For the exit test, the rows are nothing stored, WP2, 255 and Default. These match the kinds that GridBackgroundSetting distinguishes: Unset, Wallpaper, Color and Default. When there is a stored text, I write it into record 42 of Gcolor1.Fls before opening, and after Command22[3] the record must equal the same text in its padded form. I compare the record itself because a changed value of the same kind, such as WP1 in place of WP2, must also fail.

The kind check stays and becomes a comparison that suits every row: the setting is Unset exactly when the row stored nothing. For the empty row this is the old expectation. For 255, a selector that wiped the record would now give true on the left and false on the right, and the record comparison before it would fail first. I compare booleans rather than adding a column of the enum type, which keeps the data table to plain byte arrays and avoids any question of registering a metatype.

The preview check needs some thought once a wallpaper may already be stored. bothGridsShowAPicture is true before any pick in the WP2 row, so there the final check cannot prove that the preview came from the pick. I therefore state right after opening that a picture is expected only for a stored text beginning with WP. In the other three rows the grids start without a picture in both, so the check after leaving does show that the preview was kept. I also write wallpaper 2 for every row, so that the WP2 row opens with its picture present.

No helper or include has to change, since QFETCH, records20, stringRecord and padded are probably all in use elsewhere in these tests. Some comments do have to follow: the one that names the first thumbnail of the second row, the one that promises WP5 and wallpaper 5, and the one above the exit test that says the settings still read Unset. The new rows pin down behaviour that the selector is already meant to have, so I expect them to pass without any change to the Action Area. If one does fail, its row name says which thumbnail or which stored background to look at.

@@ -22,7 +22,9 @@
     Q_OBJECT
 private slots:
     void firstOpeningFramesNothing();
+    void takingAPickedWallpaperStoresIt_data();
     void takingAPickedWallpaperStoresIt();
+    void exitKeepsThePreviewButStoresNothing_data();
     void exitKeepsThePreviewButStoresNothing();
     void colourBackground_data();
     void colourBackground();
@@ -97,36 +99,51 @@
     QVERIFY(run.problems().isEmpty());
 }
 
+// Columns: the thumbnail that is taken in the end, and the other one picked on the way to it;
+// the ends of the rows and of the whole set are where a wrong index would show.
+void TestWorkAreaMenus::takingAPickedWallpaperStoresIt_data()
+{
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("other");
+    QTest::newRow("first thumbnail") << 0 << 15;
+    QTest::newRow("end of the first row") << 3 << 0;
+    QTest::newRow("start of the second row") << 4 << 15;
+    QTest::newRow("last thumbnail") << 15 << 0;
+}
+
 void TestWorkAreaMenus::takingAPickedWallpaperStoresIt()
 {
-    WorkAreaRun run;
-    putWallpaper(run, 5);
-    run.open();
-    run.area->mOGrid->trigger();
-    // The first thumbnail of the second row, by mouse, then the last one by keyboard and
-    // back again: only the last pick counts.
-    QTest::mouseClick(thumbnail(run, 4), Qt::LeftButton);
-    thumbnail(run, 15)->setFocus();
-    QTest::keyClick(thumbnail(run, 15), Qt::Key_Space);
+    QFETCH(int, taken);
+    QFETCH(int, other);
+    WorkAreaRun run;
+    putWallpaper(run, taken + 1);
+    run.open();
+    run.area->mOGrid->trigger();
+    // The thumbnail to take, by mouse, then the other one by keyboard and back again: only
+    // the last pick counts.
+    QTest::mouseClick(thumbnail(run, taken), Qt::LeftButton);
+    thumbnail(run, other)->setFocus();
+    QTest::keyClick(thumbnail(run, other), Qt::Key_Space);
     // A Space key on the focused thumbnail picks it just as a click does and draws it flat.
-    QCOMPARE(thumbnail(run, 15)->frameShadow(), QFrame::Plain);
-    QTest::mouseClick(thumbnail(run, 4), Qt::LeftButton);
+    QCOMPARE(thumbnail(run, other)->frameShadow(), QFrame::Plain);
+    QTest::mouseClick(thumbnail(run, taken), Qt::LeftButton);
     // Picking another thumbnail raises the earlier pick again.
-    QCOMPARE(thumbnail(run, 15)->frameShadow(), QFrame::Raised);
-    QCOMPARE(thumbnail(run, 4)->frameShadow(), QFrame::Plain);
+    QCOMPARE(thumbnail(run, other)->frameShadow(), QFrame::Raised);
+    QCOMPARE(thumbnail(run, taken)->frameShadow(), QFrame::Plain);
     // A pick enables the take button and previews the picture in both grids, yet record 42 is
     // still absent or all zero: picking alone stores nothing.
     QVERIFY(run.area->Command22[2]->isEnabled());
     QVERIFY(bothGridsShowAPicture(run));
     QVERIFY(record42(run).isEmpty() || record42(run) == QByteArray(20, '\0'));
 
-    // Setting Command22[2] takes the pick: the panel closes and WP5 lands in record 42, in the
-    // settings read back as wallpaper 5, and in the area's state.
+    // Setting Command22[2] takes the pick: the panel closes and the wallpaper's name lands in
+    // record 42, in the settings read back as its number, and in the area's state.
+    const QByteArray name = "WP" + QByteArray::number(taken + 1);
     run.area->Command22[2]->setValue(true);
     QVERIFY(run.area->SSPanel9->isHidden());
-    QCOMPARE(record42(run), padded("WP5"));
-    QCOMPARE(Settings::readGridBackground(run.tmp.folder()).wallpaper, 5);
-    QCOMPARE(run.area->state().GridBackground.toString(), QStringLiteral("WP5"));
+    QCOMPARE(record42(run), padded(name));
+    QCOMPARE(Settings::readGridBackground(run.tmp.folder()).wallpaper, taken + 1);
+    QCOMPARE(run.area->state().GridBackground.toString(), QString::fromLatin1(name));
 
     // Opening again frames the stored thumbnail, 30 twips above and to the left of it.
     run.area->Shape2->hide();
@@ -134,24 +151,43 @@
     QVERIFY(run.area->Shape2->isVisible());
     // Positions are compared in twips, so the frame's top-left is the thumbnail's top-left minus
     // 30 in each direction.
-    const QRect at = ElasticRescaler::currentTwips(thumbnail(run, 4));
+    const QRect at = ElasticRescaler::currentTwips(thumbnail(run, taken));
     QCOMPARE(ElasticRescaler::currentTwips(run.area->Shape2).topLeft(), at.topLeft() - QPoint(30, 30));
     QVERIFY(run.problems().isEmpty());
 }
 
-// Command22[3] after a pick closes the panel and keeps the preview in both grids, while the
-// settings still read Unset.
+// The column is the text of record 42 before opening, empty when nothing was ever stored.
+void TestWorkAreaMenus::exitKeepsThePreviewButStoresNothing_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("nothing stored") << QByteArray();
+    QTest::newRow("over a wallpaper") << QByteArray("WP2");
+    QTest::newRow("over a colour") << QByteArray("255");
+    QTest::newRow("over the default") << QByteArray("Default");
+}
+
+// Command22[3] after a pick closes the panel and keeps the preview in both grids, while record 42
+// keeps what it held before and the settings read Unset only where nothing was stored.
 void TestWorkAreaMenus::exitKeepsThePreviewButStoresNothing()
 {
+    QFETCH(QByteArray, stored);
     WorkAreaRun run;
     putWallpaper(run, 1);
-    run.open();
+    putWallpaper(run, 2);
+    if (!stored.isEmpty())
+        run.tmp.put(QStringLiteral("Gcolor1.Fls"), records20({{42, stringRecord(stored)}}));
+    run.open();
+    // Without a stored wallpaper, the picture checked after leaving can only be the preview.
+    QCOMPARE(bothGridsShowAPicture(run), stored.startsWith("WP"));
     run.area->mOGrid->trigger();
     QTest::mouseClick(thumbnail(run, 0), Qt::LeftButton);
     run.area->Command22[3]->setValue(true);
     QVERIFY(run.area->SSPanel9->isHidden());
     QVERIFY(bothGridsShowAPicture(run));
-    QCOMPARE(Settings::readGridBackground(run.tmp.folder()).kind, Settings::GridBackgroundSetting::Unset);
+    if (!stored.isEmpty())
+        QCOMPARE(record42(run), padded(stored));
+    QCOMPARE(Settings::readGridBackground(run.tmp.folder()).kind == Settings::GridBackgroundSetting::Unset,
+             stored.isEmpty());
     QVERIFY(run.problems().isEmpty());
 }
 
